process::run promises that past its limit the child, or its whole group, is killed, but the limit only covers reading the output. A child that closes its stdout and stderr and keeps running holds the caller for as long as it likes. Sending the input can hold the caller too, when some process keeps the read end of stdin open without reading it. The limit should cover the whole run: output, input and the wait for the exit. A child still running at the limit should be killed and reported as timed out.

The header's contract for run is simple: past `limit` the child, or its whole group, is killed. The code applies the limit in one place only, the deadline handed to drain. Two steps follow that have no limit at all, writer.join() and child.wait(). Callers rely on the bound: the speech code passes five seconds and the update installer passes its own limit, and neither expects the call to outlast it by an arbitrary time.

The first cause is that run treats DrainEnd::Closed as if it meant that the child had ended. It only means that both output pipes reached end of file. A process can close descriptors 1 and 2 and go on working, which is what a program that detaches itself from its output does. The condition `end != DrainEnd::Closed` is then false, so timed_out stays false, no signal is sent, and child.wait() blocks until the child chooses to exit.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 2 seconds. At present drain returns Closed almost at once, and run returns after about 60 seconds with exit code 0 and timed_out false. With the deadline applied to the exit as well, the same command is killed at about 2 seconds, timed_out is true, and the status reports signal 9.

The second cause is the writer thread. It calls write_all on a blocking descriptor, so once the pipe is full it sleeps in write until somebody reads or the last read end closes. Killing the child normally closes the last read end, and the write then fails. It does not do so when another process has inherited the child's stdin, and in that case writer.join() waits for that process instead.

An example is `sh -c 'sleep 60; true'` without new_group, a piped stdin, a limit of 2 seconds and more input than the pipe holds. Drain times out after 2 seconds and the shell is killed, but sleep still has the read end and never reads it. The writer stays in write until sleep exits, so run returns after about 60 seconds instead of 2. If the writer gives up at the deadline, run returns at about 2 seconds with timed_out true, as the shell was killed at the limit.

So I want one deadline, computed once after the spawn and shared by three steps: reading the outputs, feeding the input and waiting for the exit. Computing it once matters, because giving each step its own `limit` would let a run take several times what the caller asked for. The deadline has to exist before the writer starts, since the thread captures it. It therefore begins slightly earlier than today, by the time it takes to start a thread.

For the input I considered dropping the thread and writing from the poll loop in drain. That would put the writes on the caller's thread, where a closed pipe raises SIGPIPE. The present thread blocks that signal for itself, and the pending signal disappears with the thread. On the caller's thread I would have to block it, consume it and restore the mask. drain is also a public function whose job is the outputs, so I keep the thread and replace only the blocking write.

The replacement, feed, writes to a non-blocking descriptor and, on EAGAIN, polls for POLLOUT for no longer than the time left. Each turn checks the deadline first, so neither a full pipe nor a slow reader can hold it past the limit. When the reader is gone, poll returns with an error event, the next write fails, and feed returns, which keeps today's rule that unwanted input is dropped. I cannot pass the same descriptor to write_all, because its own documentation says that it waits while a non-blocking descriptor is full.

Setting O_NONBLOCK is safe for the child. The two ends of a pipe are separate open file descriptions, so the flag on our write end does not change how the child's read end behaves. I set it in run before the thread starts rather than inside the thread, because there a failure can be thrown as an Error. At that point no thread needs joining, and the Child destructor kills and reaps the process.

For the exit, the public interface offers try_wait, which does not block, and wait, which has no limit. Adding a timed wait to Child would change the header, so a local helper, exited_by, calls try_wait with pauses in between. Most children exit just after their outputs close, so the first pause is 1 ms, and it doubles up to 50 ms. A pause is never longer than the time left, and try_wait is asked once more before the helper answers false. The cost is a short delay in noticing an exit, which is small next to starting a process.

The order matters in two ways. The wait for the exit has to come before the join, because a child that neither reads its input nor exits must be killed at the deadline. The wait also has to sit inside the try block, because try_wait can throw while the writer is still joinable, and destroying a joinable thread ends the program. The handler already kills the child and joins, so it fits this case too, and its join is now bounded by the deadline.

When exited_by returns false, the child has not been reaped, so its pid, and with it the group id, is still reserved. The existing order, group first and then the child, therefore remains correct. When it returns true, the status is already stored, and child.wait() only hands it back. After a kill, child.wait() does the reaping as before, so `result.status = child.wait()` needs no branch, only a more accurate comment.

A caller can notice two differences. A child that closes its outputs and outlives the limit now comes back killed with timed_out true. Also, if the child exits in time while another process is still reading its stdin, that process gets input only until the deadline, whereas today it gets everything however long that takes. In this second case timed_out stays false, because the child itself was not killed. Both follow from a limit on the whole run, and I see no way to keep the old behaviour without keeping the unbounded join.

feed needs the same conversion from time left to a poll timeout that drain has: whole milliseconds plus one, so that 0.4 ms gives 1 and not 0, capped at one minute. I move it into poll_timeout and let drain keep its own cut to 50 ms for the stop flag, so drain waits exactly as long as before. Tests should pin down both example commands with an elapsed time well under 60 seconds, and a child that closes its outputs, exits with code 3 within the limit and is reported with that code and no timeout. A large input echoed back by `cat` should still arrive complete.

@@ -3,8 +3,9 @@
  * their output and reaps them. Spawning hands our pipe ends and the pid to a Child, which kills
  * and reaps a child still unreaped when it is destroyed or assigned over. Draining reads both
  * outputs together until they close, the deadline passes or a stop flag is set. The run function
- * combines these steps and feeds input from a second thread. The exit status is stored once
- * obtained, because the system hands it out a single time.
+ * combines these steps under one deadline, which also bounds the second thread that feeds the
+ * input and the wait for the exit. The exit status is stored once obtained, because the system
+ * hands it out a single time.
  */
 #include "base/process.hpp"
 
@@ -93,6 +94,51 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time left until a deadline, as a timeout for poll.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    // The cast rounds down, so with 0.4 ms left it gives 0 and poll would spin; adding one makes
+    // it wait 1 ms.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // The one-minute cap keeps the value within int; a longer deadline simply takes more turns.
+    return static_cast<int>(std::min<long long>(ms, 1000 * 60));
+}
+
+// Writes the input to a non-blocking pipe end until all of it is sent, nobody reads any more or
+// the deadline passes. The caller has SIGPIPE blocked.
+void feed(int fd, std::string_view input, std::chrono::steady_clock::time_point deadline) {
+    while (!input.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const ssize_t put = ::write(fd, input.data(), input.size());
+        if (put >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Usually EPIPE, the reader closed its end: what is left is not wanted.
+        if (errno != EAGAIN) return;
+        // The pipe is full. A reader that goes away wakes poll too, and the next write then fails.
+        pollfd slot = {fd, POLLOUT, 0};
+        if (::poll(&slot, 1, poll_timeout(deadline - now)) < 0 && errno != EINTR) return;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. A child that
+// still runs is left alone, so its pid and group id stay reserved for the caller's kill.
+bool exited_by(Child& child, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // Most children end right after closing their outputs, so the first pauses are short; later
+    // ones grow to 50 ms to keep a long wait cheap.
+    steady_clock::duration pause = milliseconds(1);
+    while (!child.try_wait()) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+        pause = std::min<steady_clock::duration>(pause * 2, milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,14 +369,10 @@
             child.close_stderr();
             return DrainEnd::TimedOut;
         }
-        // The cast rounds down, so with 0.4 ms left it gives 0 and poll would spin; adding one
-        // makes it wait 1 ms.
-        auto wait_ms = duration_cast<milliseconds>(deadline - now).count() + 1;
+        int wait_ms = poll_timeout(deadline - now);
         // Setting the flag does not wake poll, so waits are cut to 50 ms to notice it soon.
-        if (stop) wait_ms = std::min<long long>(wait_ms, 50);
-        // The one-minute cap keeps the value within int; a longer deadline simply takes more
-        // turns.
-        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(wait_ms, 1000 * 60)));
+        if (stop) wait_ms = std::min(wait_ms, 50);
+        const int ready = ::poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw Error(system_message(errno)).context("could not read the command's output");
@@ -369,36 +411,45 @@
     // A separate writer, so that a child that writes before it has read all its input cannot
     // block both of us on full pipes.
     std::thread writer;
+    // One deadline for the whole run: reading, feeding and waiting for the exit share it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (child.stdin_fd() >= 0) {
+        // A blocking write could outlast the deadline when another process holds the read end and
+        // does not read. The flag touches our end only; the child's end still blocks.
+        const int flags = ::fcntl(child.stdin_fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(child.stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw Error(system_message(errno)).context("could not set up the command's input");
         // The thread takes over the descriptor, so it closes when the thread is done and the child
         // sees the end of its input. The input is only a view, kept valid by joining the writer
         // before this function returns.
-        writer = std::thread([fd = child.take_stdin(), input] {
+        writer = std::thread([fd = child.take_stdin(), input, deadline] {
             // A child that exits before reading everything must not take us down with SIGPIPE,
             // whether or not the process ignores it: the signal stays pending on this thread.
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            // A failed write means the child closed its end (EPIPE): what is left is not wanted.
-            write_all(fd.get(), input);
+            feed(fd.get(), input, deadline);
         });
     }
     Captured result;
-    DrainEnd end;
+    bool in_time = false;
     try {
-        end = drain(child, std::chrono::steady_clock::now() + limit, nullptr, [&](StreamId id, std::string_view bytes) {
+        const DrainEnd end = drain(child, deadline, nullptr, [&](StreamId id, std::string_view bytes) {
             (id == StreamId::Out ? result.out : result.err).append(bytes);
         });
+        // No stop flag was passed, so anything other than Closed is the time limit. Closed outputs
+        // do not mean that the child has ended, so its exit gets what is left of the limit.
+        in_time = end == DrainEnd::Closed && exited_by(child, deadline);
     } catch (...) {
-        // Kill before joining: the writer may be blocked on a full pipe that the child no longer
-        // reads. Leaving with the thread unjoined would end the program.
+        // Kill before joining: the writer may be waiting on a full pipe that the child no longer
+        // reads, and would go on until the deadline. Leaving with the thread unjoined would end
+        // the program.
         child.kill(SIGKILL);
         if (writer.joinable()) writer.join();
         throw;
     }
-    // No stop flag was passed, so anything other than Closed is the time limit.
-    if (end != DrainEnd::Closed) {
+    if (!in_time) {
         result.timed_out = true;
         // The group goes first, while the unreaped child still reserves its id; the second kill
         // covers a child without its own group.
@@ -406,7 +457,8 @@
         child.kill(SIGKILL);
     }
     if (writer.joinable()) writer.join();
-    // Stores the status in the child, so its destructor finds nothing left to kill.
+    // A child that ended in time is reaped already and answers from its stored status; a killed one
+    // is reaped here. Either way its destructor finds nothing left to kill.
     result.status = child.wait();
     return result;
 }
